The soak program prints the resident memory only after the warm-up and at the end of each phase. Growth spread evenly over a phase, which means a leak, looks the same as one late step from a buffer or cache that fills once. The register reads also take about 17 minutes without any figure.

Please add an `--every N` option that prints the resident memory and its change about every N passes or reads within a phase. At the end of each phase it should say how many of those stretches grew and by how much at most. Without the option the output must stay as it is.

The program measures resident memory at three moments: `start` after the warm-up, `afterPasses` once the Run passes are over, and `end` once the register reads are over. Each phase is therefore reduced to one difference. The header comment says that a leak shows as growth, with a target under 1 MB, but one difference cannot say what kind of growth it is.

Take the default 10000 passes and suppose resident memory rises by 900 kB in that phase. The present code prints one closing line with `+900 kB`. That figure is the same whether every 1000 passes cost 90 kB or a single buffer took 900 kB once and nothing followed. The first case is a leak that breaks the target in a longer session, while the second is harmless. Someone reading the output has to repeat the program with different counts to tell them apart.

The reads have a second problem. By the header comment, 10000 of them take about 17 minutes, and the loop in `ReadRegisters` prints nothing of its own on the way. Figures during the phase answer both needs, because they show the shape of the growth and also that the program is still working.

I want this to be an option called `--every`, read through `Option` like `--passes` and `--reads`, with a fallback of 0 that means no extra output. Anyone who compares today's output, or picks figures out of it, then gets the same lines as before. A negative value also means no extra output, since the check is `every_ <= 0`. Always printing ten figures per phase would be simpler, but it would change the output for everybody.

The bookkeeping is the same for both phases: the next count at which a figure is due, the previous figure, the number of stretches and how many of them grew. I put it in a small class, `PhaseTrace`, instead of repeating it in the timer callback and in the read loop. Another way would be to call `RunPasses` several times with a smaller count, but each call goes through `nnRunClick` and a stop again. That would measure many short runs instead of the one long run that this phase is about.

The two phases count differently, and the class has to allow for that. The read loop advances by exactly one. The passes are counted in a timer callback started with 5 ms, which adds however many 8-byte requests have arrived since the last tick, so the count can jump over a multiple of N. `Reached` therefore asks whether the count is at or beyond `next_`, prints the count really reached, and sets `next_` to the first multiple of `every_` above it. With `--every 2` and a count that jumps from 1 to 5, one line appears for 5 and the next is due at 6. An equality test would miss such figures, and stepping `next_` by N alone would leave it behind the count and print late figures on consecutive ticks.

The end of a phase needs care too. The closing line already reports the memory there, so an intermediate figure at the same count would only duplicate it. In the callback the trace is told the count only while it is below `passes`, which also covers ticks that may still arrive after `nnStopClick` has been called. In the read loop the condition is `i + 1 < reads`. The last stretch then ends with the closing figure, handed to `Finish`, and it may be shorter than the others.

For example, `--reads 10 --every 3` prints figures at 3, 6 and 9 reads, then the usual closing line, then a summary over four stretches, the last of which is one read long. With `--reads 9 --every 3` the figures come at 3 and 6, and the summary counts three stretches. Today both runs give only the closing line for the reads. In the 900 kB example with `--every 1000`, an even leak shows about 90 kB in each figure and growth in every stretch, whereas a single step shows growth in one stretch with 900 kB as the most.

The starting figures matter as well. The trace for the passes begins at `start` and the one for the reads at `afterPasses`, so the first change in each phase is measured from the same value as the phase's total, and the changes add up to that total. The warm-up calls need a trace too, and they get one with an interval of 0, which prints nothing. A stretch where memory shrinks does not count as grown, and the largest growth starts at 0, so a phase that never grows reports 0 kB at most.

Taking a figure has a cost of its own. `ResidentKilobytes` probably opens a status file for each call, and in the passes this happens inside the timer callback while a run is going on. That is acceptable for an interval of hundreds or thousands, and the trace keeps only a few numbers however many figures it prints, so it does not itself grow with the session.

The values behind the closing lines and the final `growth` line are still taken at the same points, so the verdict on the target should not depend on the option. A check should pin down three things: without `--every` the printed lines are the present ones, the two small read examples give the figures and stretch counts worked out above, and the changes within a phase add up to the change on its closing line. The header comment has to describe the new option, because it is where the usage is documented.

@@ -1,11 +1,14 @@
 // A long session in one process: Run passes of the capture window and panel
 // register reads against the virtual board, with the resident memory after a
 // warm-up and after each phase. A leak shows as growth; the target is under
-// 1 MB. Usage: soak [--passes N] [--reads N]   (10000 each by default; a read
-// takes its 100 ms answer wait, so 10000 reads take about 17 minutes).
+// 1 MB. Usage: soak [--passes N] [--reads N] [--every N]   (10000 passes and
+// reads by default; a read takes its 100 ms answer wait, so 10000 reads take
+// about 17 minutes). With --every, a figure also comes about every N passes or
+// reads, and each phase ends with how many of these stretches grew.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +35,72 @@
   return -1;
 }
 
+// The resident memory in the course of one phase: a figure each time another
+// `every` passes or reads are done, with the change since the figure before.
+// A leak grows in most stretches, a cache that fills late in one or two.
+// With `every` 0 nothing is printed.
+class PhaseTrace {
+ public:
+  PhaseTrace(const char* unit, long every, long resident)
+      : unit_(unit), every_(every), next_(every), last_(resident) {}
+
+  // Told the count done so far, which may jump past a multiple of `every`.
+  void Reached(long done) {
+    if (every_ <= 0 || done < next_) return;
+    const long now = ResidentKilobytes();
+    std::printf("  at %ld %s: %ld kB (%+ld kB)\n", done, unit_, now, now - last_);
+    EndStretch(now);
+    next_ = (done / every_ + 1) * every_;
+  }
+
+  // Told the phase's closing figure, which ends the last, maybe short, stretch.
+  void Finish(long resident) {
+    if (every_ <= 0) return;
+    EndStretch(resident);
+    std::printf("  grew in %ld of %ld stretches, by %ld kB at most\n", grown_, stretches_, most_);
+  }
+
+ private:
+  void EndStretch(long resident) {
+    ++stretches_;
+    if (resident > last_) ++grown_;
+    most_ = std::max(most_, resident - last_);
+    last_ = resident;
+  }
+
+  const char* unit_;
+  long every_;
+  long next_;  // the count at which the next figure is due
+  long last_;  // the figure before, in kB
+  long stretches_ = 0, grown_ = 0, most_ = 0;
+};
+
 // One run of the capture window, stopped once the board has answered this
 // many capture requests (8 bytes each; the record is emptied as it goes so
 // that the board's own memory does not grow).
-void RunPasses(PtyBoard& board, long passes) {
+void RunPasses(PtyBoard& board, long passes, PhaseTrace& trace) {
   long counted = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     counted += static_cast<long>(board.Received().size() / 8);
     board.ClearReceived();
-    if (counted >= passes) formChart->nnStopClick();
+    if (counted >= passes)
+      formChart->nnStopClick();
+    else
+      trace.Reached(counted);
   });
   watch.start(5);
   formChart->nnRunClick();
 }
 
-void ReadRegisters(PtyBoard& board, long reads) {
+void ReadRegisters(PtyBoard& board, long reads, PhaseTrace& trace) {
   QLineEdit target;
   for (long i = 0; i < reads; ++i) {
     const CellCommand read{CommandRead, static_cast<std::uint32_t>(i % 100), 0, "get_u"};
     if (const auto text = CarryOutCellCommand(*formComPort->ComPort, read, false))
       target.setText(QString::fromStdString(*text));
     board.ClearReceived();
+    if (i + 1 < reads) trace.Reached(i + 1);
   }
 }
 
@@ -71,6 +118,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const long passes = Option(argc, argv, "--passes", 10000);
   const long reads = Option(argc, argv, "--reads", 10000);
+  const long every = Option(argc, argv, "--every", 0);  // 0: only the phases' closing figures
 
   long boxes = 0;
   SetMessageBoxPresenter([&](const MessageBoxRequest& box) {
@@ -87,16 +135,21 @@
   PtyBoard board;
   formComPort->ComPort->PortName = board.PortPath();
 
-  RunPasses(board, 100);  // caches, fonts and buffers settle first
-  ReadRegisters(board, 10);
+  PhaseTrace warmUp("warm-up", 0, 0);
+  RunPasses(board, 100, warmUp);  // caches, fonts and buffers settle first
+  ReadRegisters(board, 10, warmUp);
   const long start = ResidentKilobytes();
   std::printf("resident after warm-up: %ld kB\n", start);
-  RunPasses(board, passes);
+  PhaseTrace passTrace("Run passes", every, start);
+  RunPasses(board, passes, passTrace);
   const long afterPasses = ResidentKilobytes();
   std::printf("after %ld Run passes: %ld kB (%+ld kB)\n", passes, afterPasses, afterPasses - start);
-  ReadRegisters(board, reads);
+  passTrace.Finish(afterPasses);
+  PhaseTrace readTrace("register reads", every, afterPasses);
+  ReadRegisters(board, reads, readTrace);
   const long end = ResidentKilobytes();
   std::printf("after %ld register reads: %ld kB (%+ld kB)\n", reads, end, end - afterPasses);
+  readTrace.Finish(end);
   std::printf("growth: %+ld kB, message boxes: %ld\n", end - start, boxes);
 
   DestroyWindows();
